Let tuning bars use names that hold spaces. Today a bar, variable or group name goes into the option strings bare, so setting a minimum on "Blend Amount", or moving a variable into a group called "Big Cats", yields text that breaks at the space, and the option is silently lost. An apostrophe in an enum label or a separator's group ends the quoted value early in the same way. Such names and labels should reach the bar layer whole. Names that work today, including ones the caller has already quoted, must produce exactly the same option strings as before.

DefineVar builds its text by plain concatenation: the bar's name, a slash, the variable and then the options. DefineBar does the same without the slash and the variable. Neither looks at what the names contain. That works for a bar called Main and a variable called Speed, which is the example the comment gives, but the format gives the space a meaning: it ends a bare name and starts the parameter list.

Take a bar named Main and SetMin("Blend Amount", 3). The text sent today is "Main/Blend Amount min=3". By the grammar described in BarOptions.h, the entry is Blend, and the word Amount then stands where a key=value pair is expected. The statement is malformed, or at best it addresses the wrong entry. bars::Define reports failure through its return value, but DefineVar returns void and drops that value, so the caller learns nothing and the limit is missing from the bar.

The value side has the same weakness. SetGroup and NestGroup append the group directly after "  group=", so SetGroup("Speed", "Big Cats") sends "Main/Speed  group=Big Cats". Only Big can belong to the value, and Cats is left over. AddSeparator, by contrast, already wraps its group in single quotes, so a separator can be placed in a group called Big Cats while a variable cannot be moved there. That inconsistency inside one class is a good reason to settle the rule in one place.

The need is realistic, because OverlayTool derives an entry name from a label through FreeName and then passes that name to SetGroup. Labels are meant for people to read, so they will probably hold spaces sooner or later. Adding such an entry works, since the name travels as its own argument there. It is only the option strings that mishandle it.

The format already offers the remedy. Either name may be quoted with a single quote, a double quote or a backtick, and a value is quoted when it holds spaces. So nothing in the bar layer has to change. This class only has to write what the parser is documented to accept.

I could quote every name unconditionally, which would be shorter. However, the existing tests compare exact texts such as "Engine color='0 0 0' " and "Engine/Cannon opened=false", and those would all change for no benefit. So a name stays bare unless it holds a space or a tab, or begins with a quote character, because a leading quote would make the parser read it as a quoted name. An empty name also stays as it is.

Another option is to send everything through bars::SetParam, which takes the entry and the value as separate arguments. That would avoid quoting for variables, but it would stop Define from being called, and the tests read the text given to Define. It would also do nothing for the definition strings passed when an enum or a separator is added. Quoting covers all of these with one helper and leaves the route to the bar layer alone.

Some callers may already work around the gap by passing a name with its own quotes, for example "'Big Cats'" as a group. Today that gives "  group='Big Cats'", which is valid. If I wrapped it again, the inner quotes would become part of the group's name and the caller would end up with a different group. So OptionName leaves a text alone when it opens with a quote character and the next occurrence of that character is its last one. The cost is that a name which literally consists of a quoted word is still read without its quotes, exactly as it is now.

The bar's own name needs a slightly different rule. It comes from bars::GetBarName, so it is the real name and never a text that a caller has quoted, and the exception above must not apply to it. It also has one more dangerous character, the slash. For a bar named Tools/Main, " visible=true" goes out today as "Tools/Main visible=true", which addresses an entry Main on a bar Tools. With BarOptionName it becomes "'Tools/Main' visible=true". An entry name may hold a slash while unquoted, so a slash alone does not cause quoting there.

Choosing the quote character matters as soon as the text contains one. Quoted tries the single quote first, then the double quote, then the backtick, and takes the first that the text does not hold. The single quote comes first because it is what the enum and separator definitions use already. If a text holds all three characters, no choice can represent it, and Quoted falls back to single quotes. For an enum or a separator that is the same string as today, so that extreme case gets no worse.

AddEnum and AddSeparator share the problem in another form, because they always write single quotes. With the labels "Off" and "Don't", the present definition is " enum='0 {Off}, 1 {Don't} ' ", and the apostrophe in the second label probably closes the value in the middle of the list. If I collect the labels first and quote the finished list, the result is " enum="0 {Off}, 1 {Don't} " ", with double quotes around it. The header states the three quote characters for names, and I expect the parser to treat values alike, which is worth confirming in a test.

For ordinary labels the enum text has to stay identical to the character. "Off" and "On" give the list "0 {Off}, 1 {On} " with its trailing space, and adding the quotes, the leading " enum=" and the closing space yields " enum='0 {Off}, 1 {On} ' " as before. A count of 0 still gives " enum='' ". The separator's "group='Frog' " also comes out unchanged.

With the new lines, the first example sends "Main/'Blend Amount' min=3" and the second sends "Main/Speed  group='Big Cats'". SetVarVisible goes through DefineVar as well, so it gains the same treatment without being touched. No signature changes. What a caller can notice is that options for such names now take effect where they were previously ignored.

Tests should pin the exact text through bars::LastDefinition for a variable with a space, a group with a space, a bar name with a space and a bar name with a slash. One case should pass a group that is already quoted and expect it to go through once, not twice. Another should add an enum with an apostrophe in a label and check the enumLabels that GetEntry returns, because that proves the parser accepts the other quote character for a value. The existing cases with plain names guard the rest.

@@ -3,7 +3,8 @@
  * address, plus the names in the order they were added. Typed adders go through Add or call the
  * bar layer themselves and then Record, so the two stay in step; removal has to undo both.
  * Appearance, limits and grouping are set by composing option strings that DefineBar and DefineVar
- * prefix with the bar's name.
+ * prefix with the bar's name. Names go into those strings bare where the bar layer can read them so,
+ * and in quotes where a blank or a quote character would break the string apart.
  */
 #include "engine/TweakBar.h"
 
@@ -17,18 +18,60 @@
 bool IsReadOnly(const char* mode) { return mode != nullptr && mode[0] == 'r'; }
 bool IsReadWrite(const char* mode) { return mode != nullptr && mode[0] == 'w'; }
 
+// The three characters the bar layer takes as quotes.
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// Puts text in the first kind of quote that it does not hold itself, single quotes by preference. A
+// text with all three kinds cannot be written safely and gets single quotes.
+std::string Quoted(const std::string& text) {
+    for (const char quote : {'\'', '"', '`'}) {
+        if (text.find(quote) == std::string::npos) return quote + text + quote;
+    }
+    return '\'' + text + '\'';
+}
+
+// True for a text the caller has quoted already: its opening quote comes again only at the very end.
+bool IsQuoted(const std::string& text) {
+    return !text.empty() && IsQuote(text.front()) && text.find(text.front(), 1) == text.size() - 1;
+}
+
+// A bare name ends at the first blank, and a leading quote character would be read as the start of a
+// quoted name. An empty name is left alone.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) return false;
+    return IsQuote(name.front()) || name.find_first_of(" \t") != std::string::npos;
+}
+
+// A variable's or group's name as an option string needs it: Speed stays Speed, Big Cats becomes
+// 'Big Cats', and a name that comes in quotes is not quoted twice.
+std::string OptionName(const std::string& name) {
+    if (!NeedsQuotes(name) || IsQuoted(name)) return name;
+    return Quoted(name);
+}
+
+// The same for a bar's name, where a slash needs quotes too: bare, it would end the bar's name and
+// begin a variable's. The name comes from the bar layer, so any quotes in it are part of it.
+std::string BarOptionName(const std::string& name) {
+    if (!NeedsQuotes(name) && name.find('/') == std::string::npos) return name;
+    return Quoted(name);
+}
+
 }  // namespace
 
 std::string TweakBar::BarName() const { return bars::GetBarName(m_bar); }
 
 // Nothing is put between name and options, so options must bring their own leading space, as in "
 // visible=true".
-void TweakBar::DefineBar(const std::string& options) const { bars::Define((BarName() + options).c_str()); }
+void TweakBar::DefineBar(const std::string& options) const {
+    bars::Define((BarOptionName(BarName()) + options).c_str());
+}
 
 void TweakBar::DefineVar(const std::string& variable, const std::string& options) const {
     // A variable is addressed as bar/variable; for a bar named Main, SetMin("Speed", 3) sends
-    // "Main/Speed min=3".
-    bars::Define((BarName() + "/" + variable + options).c_str());
+    // "Main/Speed min=3" and SetMin("Blend Amount", 3) sends "Main/'Blend Amount' min=3". Only the
+    // names are quoted here; options must arrive with their values ready.
+    const std::string target = BarOptionName(BarName()) + "/" + OptionName(variable);
+    bars::Define((target + options).c_str());
 }
 
 // A second entry under a name already recorded keeps the first address and
@@ -67,13 +110,14 @@
                        const char* mode) {
     // The type is defined without labels here; they follow in the definition string instead.
     const int type = bars::DefineEnum(enumType, nullptr, 0);
-    std::string definition = " enum='";
+    std::string list;
     for (int i = 0; i < count; ++i) {
         // Labels "Off" and "On" build " enum='0 {Off}, 1 {On} ' ", so a label's index is the value
         // stored. A null label leaves its braces empty.
-        definition += std::to_string(i) + " {" + (labels[i] != nullptr ? labels[i] : "") + (i + 1 == count ? "} " : "}, ");
-    }
-    definition += "' ";
+        list += std::to_string(i) + " {" + (labels[i] != nullptr ? labels[i] : "") + (i + 1 == count ? "} " : "}, ");
+    }
+    // Quoted as a whole once complete, so that an apostrophe in any label picks another quote.
+    const std::string definition = " enum=" + Quoted(list) + " ";
     if (IsReadOnly(mode)) {
         bars::AddVarRO(m_bar, name, type, value, definition.c_str());
         return;
@@ -135,7 +179,9 @@
         bars::AddSeparator(m_bar, name, nullptr);
         return;
     }
-    bars::AddSeparator(m_bar, name, (std::string("group='") + group + "' ").c_str());
+    // Always in quotes, needed or not: group Frog gives "group='Frog' ".
+    const std::string definition = "group=" + Quoted(group) + " ";
+    bars::AddSeparator(m_bar, name, definition.c_str());
 }
 
 // Takes the record away first, then the bar entry. A compound's own name was never recorded, so
@@ -184,10 +230,15 @@
     DefineBar(on ? " visible=true" : " visible=false");
 }
 
-void TweakBar::SetGroup(const std::string& variable, const std::string& group) { DefineVar(variable, "  group=" + group); }
+// The group is a value here, not the target, so DefineVar does not quote it.
+void TweakBar::SetGroup(const std::string& variable, const std::string& group) {
+    DefineVar(variable, "  group=" + OptionName(group));
+}
 
 // A group is addressed just like a variable, so nesting one gives it a group option of its own.
-void TweakBar::NestGroup(const std::string& group, const std::string& parent) { DefineVar(group, "  group=" + parent); }
+void TweakBar::NestGroup(const std::string& group, const std::string& parent) {
+    DefineVar(group, "  group=" + OptionName(parent));
+}
 
 void TweakBar::SetVarVisible(const std::string& variable, bool on) {
     DefineVar(variable, std::string("  visible=") + (on ? "true" : "false"));
